The language list's tests do not cover closing the list with the back key, nor opening it again afterwards. A regression could leave the list open on back, or make it reopen with a stale language checked, and the suite would still pass. Please cover choosing a language, leaving with the back key, and finding that language checked in the reopened list, which must still accept a new choice.

LanguagePanel builds its entries when it is created and has to mark the current language by itself at that moment. The present check of those marks is a loop that runs right after Open() and compares each toggle's check flag with `e->language == L::German`. It covers one opening, and the expected language is written into it. Nothing exercises a list that is opened again after the player has chosen another language in an earlier copy. The back key is also unused here, although the panel is documented to close on it as well as on its buttons.

Both gaps fit in one case, because they form one visit by a player: open the list, tap Japanese, press back, open the list again. I set German first, so that the tap on Japanese is a real change whatever language the game starts in. After PressBack() I advance 0.4 seconds for the hide animation and expect GetPanel("LanguagePanel") to be null. HidePanel unregisters a panel by name, so a null result means the panel has left the manager. I also expect CurrentLanguage() to be Japanese still, since leaving with the back key must not undo the choice.

The new case needs the same mark check for two languages, and copying the loop for each would be clumsy. I therefore move it into a fixture helper, ExpectOnlyChecked, that takes the expected language, and the existing loop becomes a call with L::German. That call makes the same two comparisons per toggle as the loop does. With L::Japanese, the Japanese toggle must have check true and the German toggle false, whereas the fixed loop would demand the opposite. The helper also asserts that an entry for the expected language exists. Without that assertion, a language missing from the list would pass as long as every toggle was unchecked.

The panel pointer needs care. Hiding destroys the first panel, so its pointer is dead once the list has closed. The case assigns the result of the second Open() to the same variable and asserts that it is not null before using it. The title is compared with the Japanese language file through FileText, so a reworded translation does not break the case. A last tap on German then shows that the new copy is connected to the localiser: the mark, the current language and the title must all move to German. A reopened list that only looked right would fail there.

I leave "ExitBtn" out, because its place in the template still has to be checked before a test can tap it by path. I use only Japanese and German because the case is about closing and reopening, and going through more languages would add time without testing anything new about that. The case relies on the back key reaching the list as the top-most panel, which should hold because the case shows no other panel above it.

@@ -29,6 +29,15 @@
             if (e && e->language == language) return e.Get();
         return nullptr;
     }
+    // Expects the entry of `language`, and no other, to be checked and to show its mark.
+    static void ExpectOnlyChecked(LanguagePanel* panel, L language) {
+        // Without this a language missing from the list would pass with nothing checked.
+        ASSERT_NE(Entry(panel, language), nullptr);
+        for (auto& e : panel->LanguageToggles) {
+            EXPECT_EQ(e->check, e->language == language) << e->GetLanguageDisplayName();
+            EXPECT_EQ(e->checkImg->activeSelf(), e->check);
+        }
+    }
     // The text of `key` in the shipped file of `language`.
     static std::string FileText(L language, const std::string& key) {
         std::optional<std::string> text =
@@ -56,10 +65,7 @@
     LanguagePanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->LanguageToggles.size(), 15u);
-    for (auto& e : panel->LanguageToggles) {
-        EXPECT_EQ(e->check, e->language == L::German) << e->GetLanguageDisplayName();
-        EXPECT_EQ(e->checkImg->activeSelf(), e->check);
-    }
+    ExpectOnlyChecked(panel, L::German);
     EXPECT_EQ(Entry(panel, L::German)->Country->text(), "Deutsch");
     EXPECT_EQ(Entry(panel, L::ChineseHK)->flagImg->sprite(), "sprites/Language/ChineseHK");
 
@@ -87,6 +93,32 @@
     EXPECT_EQ(Localizer::CurrentLanguage(), L::Japanese);
 }
 
+TEST_F(LanguagePanelTest, TheBackKeyClosesTheListAndItReopensOnTheChosenLanguage) {
+    // German first, so the tap on Japanese is a change whatever language the game starts in.
+    Localizer::SetLanguae(L::German);
+    driver_.Advance(0.1f);
+    LanguagePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    TapEntry(L::Japanese);
+
+    driver_.PressBack();
+    driver_.Advance(0.4f);
+    EXPECT_EQ(UIManager::Instance().GetPanel("LanguagePanel"), nullptr);
+    EXPECT_EQ(Localizer::CurrentLanguage(), L::Japanese);
+
+    // The first panel is destroyed by now; this is a new copy that sets its own marks.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectOnlyChecked(panel, L::Japanese);
+    EXPECT_EQ(TextOf("top/LanguagePanel/Card/Title"), FileText(L::Japanese, "Language"));
+
+    // The new copy takes a choice too.
+    TapEntry(L::German);
+    ExpectOnlyChecked(panel, L::German);
+    EXPECT_EQ(Localizer::CurrentLanguage(), L::German);
+    EXPECT_EQ(TextOf("top/LanguagePanel/Card/Title"), FileText(L::German, "Language"));
+}
+
 TEST_F(LanguagePanelTest, EachOfTheFifteenEntriesServesItsLanguage) {
     LanguagePanel* panel = Open();
     for (const auto& [language, name] : panel->languages) {
